The process tests say a lot about how the program ends, but little about what must not end it. A hang-up under nohup is tried once, with the program idle. SIGPIPE is only followed by the close box, so a program that took SIGPIPE as a request to quit could still pass. Please cover SIGPIPE, a hang-up and a repeated hang-up under nohup, a terminal resize, and a suspend and resume. SIGPIPE and the hang-up should also be tried during a stalled send. Afterwards the port must still be held, the program must still respond, and SIGTERM must still end it cleanly.

The file is mostly about endings. The cases where a signal must leave the program alone come down to two: the `SigpipeIsIgnored` row, which goes through `Way::IgnoredSignal`, and the `ProgramUnderNohup` fixture with its single test. I want these cases to get the same table treatment as the endings.

The SIGPIPE row is the weaker of the two. `Way::IgnoredSignal` sends the signal and calls `closeWindow()` straight away, and the row expects status 0. If the program wrongly treated SIGPIPE as a polite request to quit, it would also leave with status 0, and the port would be free at the end. The only obstacle is whether the window is still there when the close message goes out, which is a matter of timing. The row therefore proves that SIGPIPE does not kill the program with its default action, but not that the signal changes nothing.

The nohup test is stronger because it makes a round trip. After SIGHUP it clicks Button2, reads "mSend" from the device, and then checks that the program is running and that `openWithoutRoot` returns `EBUSY`. However, it covers one signal, sent once, to an idle program. It also stops there, so nothing shows that a program which has survived a hang-up can still be ended normally.

I considered putting the round trip inside `Way::IgnoredSignal`, between the signal and the close box. I decided against it because I would then depend on how the window takes a close message just after a completed send, and I have not checked that. SIGTERM is a safer finish. The existing rows already expect status 0 from it when the program is idle, in a stalled send and with a box up, so it is valid whatever state the round trip leaves behind.

The new cases therefore get a suite of their own, `StaysUp`, driven by a table of `StayUp` rows. Each row holds a launcher, a list of signals sent in order, and what the program is doing at the time. The nohup test becomes the first row. Its checks all carry over: the "mSend" answer, the program still running, and the port still refusing an open without root rights.

Signals are a list because two of the cases need more than one. A closing terminal sends SIGHUP twice, as the comment in the endings table already says, so one nohup row sends `{SIGHUP, SIGHUP}`. Suspend and resume is `{SIGSTOP, SIGCONT}`. The port is checked after each signal and not just after the last, so the suspend row also asserts that a stopped program keeps its port.

The proof of life depends on what the program is doing. When it is idle, the Button2 click and the "mSend" answer are enough. During a stalled send the line takes nothing, so no answer can arrive. There I cancel the send with Escape, with the same `xdotool` call that the fixture's `bringTo` uses, and wait for the "Send Cancelled" box. That box can appear only if the send was still in progress and the event loop still handles keys.

Take a program that treats SIGPIPE as a request for an orderly exit. Under the present lines, `SigpipeIsIgnored` sends the signal, the close message probably still finds the window, the status is 0, and the test passes. Under the new `BrokenPipe` row, the click reaches no window once the program is gone, so `device.read(5)` returns an empty string at its deadline where "mSend" is expected. The port check and the check that the program is still running fail as well.

Now take a correct program and the `TwoHangUpsUnderNohup` row. After the first SIGHUP, `openWithoutRoot` gives `EBUSY` and `portIsFree` gives false, and both hold again after the second. The click then delivers "mSend" and `waitExit` with `0ms` gives -1. SIGTERM follows, the status is 0, and the port can be opened again. The present test stops after one hang-up and never sends SIGTERM.

`WaysOut` already contains the checks for a freed port and for the absence of a sanitizer report, and the new suite needs both. I move them into `expectPortFree` and `expectNoReport` so that the two suites cannot drift apart. Inside `expectPortFree`, `openWithoutRoot` has to stay ahead of `portIsFree`, because the latter's own open and close drop exclusive mode. The comment that explains this moves along with the calls.

`expectPortHeld` is the counterpart. It requires `EBUSY` from `openWithoutRoot` and false from `portIsFree`. Calling it repeatedly is safe while the program holds the port: the fixture's `openCom1` already performs a failing `portIsFree` and then finds the port still exclusive. I also call it in `Way::IgnoredSignal` before the close box. It cannot remove the timing problem there, but it states what the row means, and the new suite supplies the firm proof.

The endings table gains one row, SIGPIPE during a stalled send followed by the close box. It expects 0, just as `CloseBoxDuringAStalledSend` does, since a signal that changes nothing cannot alter the result.

I leave some cases out on purpose. SIGINT inherited as ignored, which is how a shell script may start a background job, would need a decision about the program's behaviour that nothing here settles. Suspending during a stalled send depends on how the write loop takes an interrupted wait, which I have not checked either. SIGWINCH is safe to include because its default action is to do nothing, and a program started from a terminal can receive it on a resize.

One detail concerns process ids. If the program has ended, `waitExit` probably reaps it, and sending SIGTERM to that id afterwards would be wrong. The check that it is still running is therefore an `ASSERT_LT`, placed after the port check so that a failure still reports the state of the port. A `SCOPED_TRACE` with the signal's description shows which signal in a list a failed port check belongs to.

@@ -1,4 +1,5 @@
-// Every way out of the real program (program_fixture.h) frees the port.
+// Every way out of the real program (program_fixture.h) frees the port, and
+// a signal that is no way out leaves it held.
 #include "program_fixture.h"
 
 namespace {
@@ -9,7 +10,7 @@
     CloseBox,
     Signal,         // one signal
     SignalRepeated, // a signal, then another again and again until the program is gone
-    IgnoredSignal,  // a signal that must change nothing, then the close box
+    IgnoredSignal,  // a signal that must leave the port held, then the close box
     LostDisplay,
 };
 
@@ -25,6 +26,28 @@
 void PrintTo(const WayOut &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// What the program wrote to its standard error holds no sanitizer's report.
+void expectNoReport(const std::string &errors)
+{
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+}
+
+// The program holds COM1, which is `device`.
+void expectPortHeld(const PtyDevice &device)
+{
+    EXPECT_EQ(openWithoutRoot(device.path()), EBUSY) << "the port was let go";
+    EXPECT_FALSE(portIsFree()) << "another open of COM1 went through";
+}
+
+// COM1, which is `device`, is free again after the program.
+void expectPortFree(const PtyDevice &device)
+{
+    // First: the test's own open and close below drops exclusive mode itself.
+    EXPECT_EQ(openWithoutRoot(device.path()), 0) << "exclusive mode outlived the program";
+    EXPECT_TRUE(portIsFree()) << "the lock outlived the program";
 }
 
 // Every way out of the program frees the port: a program without root rights
@@ -76,6 +99,7 @@
         break;
     case Way::IgnoredSignal:
         ASSERT_EQ(kill(program, row.signal), 0);
+        expectPortHeld(device);
         closeWindow();
         break;
     case Way::LostDisplay:
@@ -93,15 +117,12 @@
         if (row.way == Way::SignalRepeated && status == 128 + row.again)
             status = row.status;
         EXPECT_EQ(status, row.status) << errors;
-        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+        expectNoReport(errors);
     }
     if (row.doing == Doing::Sending) {
         EXPECT_LT(Clock::now() - start, 5s) << "the send went on after the program was told to end";
     }
-    // First: the test's own open and close below drops exclusive mode itself.
-    EXPECT_EQ(openWithoutRoot(device.path()), 0) << "exclusive mode outlived the program";
-    EXPECT_TRUE(portIsFree()) << "the lock outlived the program";
+    expectPortFree(device);
 }
 
 const WayOut waysOut[] = {
@@ -119,6 +140,7 @@
      0},
     {"SighupThenSigintsDuringTheShutdown", Way::SignalRepeated, SIGHUP, SIGINT, Doing::Nothing, 0},
     {"SigpipeIsIgnored", Way::IgnoredSignal, SIGPIPE, 0, Doing::Nothing, 0},
+    {"SigpipeIsIgnoredDuringAStalledSend", Way::IgnoredSignal, SIGPIPE, 0, Doing::Sending, 0},
     {"LostDisplay", Way::LostDisplay, 0, 0, Doing::Nothing, 1},
     {"CrashSigsegv", Way::Signal, SIGSEGV, 0, Doing::Nothing, 128 + SIGSEGV},
     {"CrashSigabrt", Way::Signal, SIGABRT, 0, Doing::Nothing, 128 + SIGABRT},
@@ -137,26 +159,92 @@
 
 namespace {
 
-// Under nohup the program starts with SIGHUP ignored; a hang-up must leave
-// it running, its port held, as the user asked.
-class ProgramUnderNohup : public Program {
+// Signals that must not end the program.
+struct StayUp {
+    const char *name;
+    std::vector<std::string> launcher; // the command that runs the program, if any
+    std::vector<int> signals;          // sent in this order
+    Doing doing;                       // Doing::Nothing or Doing::Sending
+};
+
+void PrintTo(const StayUp &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// What is no way out leaves the program at its work: its port held, its
+// window answering, a send going on until the user cancels it. Told to end
+// after that, it ends as ever.
+class StaysUp : public Program, public ::testing::WithParamInterface<StayUp> {
   protected:
     void SetUp() override
     {
-        launcher = {"nohup"};
+        launcher = GetParam().launcher;
         Program::SetUp();
     }
-};
-
-TEST_F(ProgramUnderNohup, KeepsRunningAfterAHangUp)
-{
+
+    // The idle window still answers: what it sends reaches the device.
+    void expectSends()
+    {
+        click(96 + 48, 464 + 12); // Button2: send "mSend"
+        EXPECT_EQ(device.read(5), "mSend") << "the window no longer answers";
+    }
+
+    // The stalled send is still going on: Escape cancels it.
+    void expectCancels()
+    {
+        ASSERT_TRUE(eventually([this] {
+            return xdotool({"search", "--onlyvisible", "--name", "^傳送資料$"}) == 0;
+        })) << "the progress window is gone";
+        ASSERT_EQ(xdotool({"search", "--onlyvisible", "--name", "^傳送資料$", "windowfocus",
+                           "--sync", "key", "Escape"}),
+                  0);
+        EXPECT_TRUE(eventually([this] { return windowShown("Send Cancelled"); }))
+            << "the send could not be cancelled";
+    }
+};
+
+TEST_P(StaysUp, KeepsThePortAndItsWork)
+{
+    const StayUp &row = GetParam();
     openCom1();
-    ASSERT_EQ(kill(program, SIGHUP), 0);
-    click(96 + 48, 464 + 12); // Button2: send "mSend"
-    EXPECT_EQ(device.read(5), "mSend") << "the window no longer answers";
-    EXPECT_LT(waitExit(program, 0ms), 0) << "the hang-up ended the program";
-    EXPECT_EQ(openWithoutRoot(device.path()), EBUSY) << "the port was let go";
-}
+    bringTo(row.doing);
+
+    for (const int sent : row.signals) {
+        SCOPED_TRACE(std::string("after the signal: ") + strsignal(sent));
+        ASSERT_EQ(kill(program, sent), 0);
+        expectPortHeld(device);
+    }
+    if (row.doing == Doing::Sending)
+        expectCancels();
+    else
+        expectSends();
+    expectPortHeld(device);
+    ASSERT_LT(waitExit(program, 0ms), 0) << "the program ended\n" << programErrors();
+
+    ASSERT_EQ(kill(program, SIGTERM), 0);
+    const int status = waitExit(program, 10s);
+    const std::string errors = programErrors();
+    EXPECT_EQ(status, 0) << errors;
+    expectNoReport(errors);
+    expectPortFree(device);
+}
+
+const StayUp staysUp[] = {
+    // Under nohup the program starts with SIGHUP ignored; a hang-up must
+    // leave it running, as the user asked.
+    {"HangUpUnderNohup", {"nohup"}, {SIGHUP}, Doing::Nothing},
+    {"TwoHangUpsUnderNohup", {"nohup"}, {SIGHUP, SIGHUP}, Doing::Nothing},
+    {"HangUpUnderNohupDuringAStalledSend", {"nohup"}, {SIGHUP}, Doing::Sending},
+    {"BrokenPipe", {}, {SIGPIPE}, Doing::Nothing},
+    {"BrokenPipeDuringAStalledSend", {}, {SIGPIPE}, Doing::Sending},
+    {"ResizedTerminal", {}, {SIGWINCH}, Doing::Nothing},
+    // A stopped program keeps its port, and goes on where it was.
+    {"SuspendedAndResumed", {}, {SIGSTOP, SIGCONT}, Doing::Nothing},
+};
+
+INSTANTIATE_TEST_SUITE_P(, StaysUp, ::testing::ValuesIn(staysUp),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct Crash {
     const char *name;
